The conditions for a faulty star are written twice: once in the quick screen over a block, and once more in the list of fault kinds that get counted. If somebody adds or alters a kind on one side only, the fault goes uncounted, or is counted only when another star of the same block happens to be faulty. Besides, a single bad star sends its whole block through the classification. Please have each kind's condition and text stand in one place that serves both steps, and classify only the faulty stars. The reported lines, their order and the star numbers must stay as they are.

The present code decides whether a star is faulty in two independent places. `has_fault` reads the four numbers of a raw record and folds them into `in_place`, `has_light` and `has_depth`. The constructor of `StarFaults` then fills `kinds_` with its own predicates over a `CatalogueStar`: finiteness for each number, the ranges for `lon` and `lat`, and a luminance of 0 or below. The first set decides whether a block is looked at more closely, and the second set decides what is counted.

The two sets agree today, and I checked this before touching anything. `in_place` is false exactly when `lon` or `lat` is not finite or lies outside its range. `has_light` is false for 0, negatives, infinity and NaN, which are the two luminance kinds together. `has_depth` is false only for a distance that is infinite or NaN, and only where distances count. So there is no wrong result to repair. The weakness is that nothing in the code keeps the two sets in agreement.

What happens when they drift apart is unpleasant. Suppose a maintainer adds a kind to `kinds_` and forgets `has_fault`. A block whose only fault is of the new kind passes the screen, so `note` never sees it. If some other star of that block fails for an old reason, though, `any` becomes true, every star of the block goes to `note`, and the new kind is counted after all. The count would then depend on which stars share a block, and that is hard to track down from the report.

The second weakness is in `add`. Once `any` is true, the second loop decodes every record of the block and hands it to `note`, which calls each `is_met` through a function pointer. One bad star therefore costs a full classification of all its neighbours, although the screen has already found those neighbours to be good.

My plan is one table, `kChecks`, holding the text and the condition of each kind in the order in which `lines()` reports them. `has_fault` becomes the union of the conditions in that table, and the constructor copies the same entries into `kinds_`. A kind added to the table is then screened for and counted at once, and there is no second place to forget.

The screen matters for speed, because the comment on `has_fault` says that all of a database is looked at before its first frame. A plain loop over the table could leave indirect calls in the hot path. I therefore expand the table over an index sequence, so that each call names a constant element of a constexpr array. An optimising compiler can probably inline those small lambdas, and `|=` evaluates all of them without an early exit. The generated code still deserves a look.

For the same reason the conditions themselves should not short-circuit. `is_outside` uses `&&` and `||` today, which was harmless while only `note` called it. Now that it is part of the screen, I write it with `&` and `|` over bools; the operands have no side effects, so the result is the same. The luminance lambda gets the same treatment and needs an explicit `-> bool`, because `&` on two bools yields an int and the lambda would otherwise not convert to the function pointer type.

Both steps need to see the same input, so the conditions take a `CatalogueStar`, as the `is_met` pointer already requires. I could call `decode_star` in the screen, but it is defined in another file and also fills the colours, so the call would probably not be inlined there. A small local `values_of` reads just the four numbers through the same byte-order functions that `has_fault` uses now. `add` then has no more need of `decode_star`, because no kind asks for a colour.

Version 1 needs care, since its distances may be anything. Today the screen skips the test through `!has_distances`, and the constructor leaves the distance kind out. I considered a flag on each table entry, but it is simpler not to read the distance at all: `values_of` leaves it at the default of -1, which stands for unknown and is finite. The distance kind can then sit in `kinds_` for every version. In version 1 it is never met, its count stays 0, and `lines()` prints only kinds with a count above 0. The one condition in `values_of` has the same value for all stars of a database, so it does not depend on the data.

Take a version 2 database with `stars_` at 1,000 and a block of 1,000 records, where only the third is bad, with a `lon` of 361. Under the present lines `any` is true, all 1,000 records are decoded and passed to `note`, and that makes 7,000 calls of `is_met` to count one fault. Under the new lines the second loop runs `has_fault` on each star, and `note` is called once, for star 1,003. Both ways `lines()` gives "1 star with a lon outside 0 to 360 degrees (first: star 1003)".

Now take a version 1 record with a `lon` of 10, a `lat` of 20, a luminance of 1 and NaN as its distance. The present screen makes `has_depth` true because `has_distances` is false, so the star is good. The new `values_of` never reads the NaN, all seven conditions are false for the star, and it is good as well. In version 2 the same record fails both screens and is counted under "a distance that is not a number or infinite".

The boundaries hold too. A `lon` of exactly 0 or 360 is not outside, because the comparisons in `is_outside` are strict, and a `lon` of -0.0 is not below 0. A luminance of -0.0 is finite and `<= 0.0F`, so it is a fault, just as `luminance > 0.0F` rejects it now. An infinite `lon` stays reported once, under its own kind, because `is_outside` still demands a finite value.

A block with a fault is now screened twice, once for `any` and once to pick out its bad stars. I accept that: the second screen is cheaper than the classification it replaces, and good blocks never reach it. Keeping a mark for each star from the first pass would need a buffer and would write to memory for every good star, which is the wrong trade when nearly all stars have no fault.

The public interface stays as it is: `Kind`, `note` and the constructor keep their signatures, and `database_faults` and the code that prints warnings rely only on the returned lines. Existing tests compare those lines exactly, so texts and order must not move, which is why the table lists the distance kind right after the three other finiteness kinds. A test worth having places each kind of fault alone in an otherwise good block and expects exactly one line for it. Another should put two bad stars among good ones across two calls of `add` and check the count and the first number.

@@ -1,9 +1,10 @@
 /*
  * Checks a star database for faults. file_faults looks at the byte sizes and the star count, and
  * StarFaults looks at each star. database_faults walks the reader block by block with a progress
- * count and passes each block to StarFaults::add. add screens the whole block with the branch-free
- * has_fault, and decodes and classifies each star only if any star of the block failed. note
- * counts each kind of fault and keeps the number of its first star.
+ * count and passes each block to StarFaults::add. kChecks holds each kind of star fault once. add
+ * screens the whole block with has_fault, which puts all of kChecks to a star without an early
+ * exit, and then classifies only the stars that failed. note counts each kind of fault and keeps
+ * the number of its first star.
  */
 #include "database/database_faults.h"
 
@@ -11,7 +12,8 @@
 
 #include <cmath>
 #include <cstddef>
-#include <limits>
+#include <iterator>
+#include <utility>
 
 #include "counted.h"
 #include "database/record_walk.h"
@@ -22,25 +24,60 @@
 bool is_outside(double value, double low, double high) {
     // Only finite values count as outside, so NaN and infinity are reported once, under their own
     // kind: lon 361 is outside, but an infinite lon is not.
-    return std::isfinite(value) && (value < low || value > high);
+    return std::isfinite(value) & ((value < low) | (value > high));
 }
 
-/// Whether the star has any fault, in one expression without a branch: nearly all stars have none,
-/// and all of a database is looked at before its first frame.
-bool has_fault(const star& record, bool has_distances) {
-    const double lon = ledouble_to_cpu(&record.lon);
-    const double lat = ledouble_to_cpu(&record.lat);
-    const float luminance = lefloat_to_cpu(&record.luminance);
-    const double distance = ledouble_to_cpu(&record.distance);
-    // Comparisons with what is not a number are false.
-    const bool in_place = (lon >= 0.0) & (lon <= 360.0) & (lat >= -90.0) & (lat <= 90.0);
-    // False for 0, negatives, infinity and NaN.
-    const bool has_light = (luminance > 0.0F) & (luminance <= std::numeric_limits<float>::max());
-    // abs(distance) <= max is false only for infinity and NaN. The unknown distance -1 passes, and
-    // files without distances skip the test.
-    const bool has_depth =
-        !has_distances | (std::abs(distance) <= std::numeric_limits<double>::max());
-    return !(in_place & has_light & has_depth);
+/// A kind of star fault: its text in lines() and its condition.
+struct Check {
+    const char* what;
+    bool (*is_met)(const CatalogueStar& star);
+};
+
+/// Every kind, in the order in which lines() reports them. Both the screen and the counts are made
+/// of this table. The conditions use & and |, as the screen puts all of them to every star.
+constexpr Check kChecks[] = {
+    {"a lon that is not a number or infinite",
+     [](const CatalogueStar& star) { return !std::isfinite(star.lon); }},
+    {"a lat that is not a number or infinite",
+     [](const CatalogueStar& star) { return !std::isfinite(star.lat); }},
+    {"a luminance that is not a number or infinite",
+     [](const CatalogueStar& star) { return !std::isfinite(star.luminance); }},
+    {"a distance that is not a number or infinite",
+     [](const CatalogueStar& star) { return !std::isfinite(star.distance); }},
+    {"a lon outside 0 to 360 degrees",
+     [](const CatalogueStar& star) { return is_outside(star.lon, 0.0, 360.0); }},
+    {"a lat outside -90 to 90 degrees",
+     [](const CatalogueStar& star) { return is_outside(star.lat, -90.0, 90.0); }},
+    {"a luminance of 0 or below",
+     [](const CatalogueStar& star) -> bool {
+         return std::isfinite(star.luminance) & (star.luminance <= 0.0F);
+     }},
+};
+
+/// The numbers of a record that kChecks looks at. Where distances do not count, the distance is
+/// not read and stays -1, unknown, which is no fault.
+CatalogueStar values_of(const star& record, bool has_distances) {
+    CatalogueStar values;
+    values.lon = ledouble_to_cpu(&record.lon);
+    values.lat = ledouble_to_cpu(&record.lat);
+    values.luminance = lefloat_to_cpu(&record.luminance);
+    if (has_distances) {
+        values.distance = ledouble_to_cpu(&record.distance);
+    }
+    return values;
+}
+
+template <std::size_t... Index>
+bool is_any_met(const CatalogueStar& star, std::index_sequence<Index...> /*checks*/) {
+    bool any = false;
+    ((any |= kChecks[Index].is_met(star)), ...);
+    return any;
+}
+
+/// Whether the star has any fault, without an early exit: nearly all stars have none, and all of a
+/// database is looked at before its first frame.
+bool has_fault(const CatalogueStar& star) {
+    return is_any_met(star, std::make_index_sequence<std::size(kChecks)>{});
 }
 
 }  // namespace
@@ -66,25 +103,9 @@
 
 // Only version 1 has no distances; any other version number is treated as having them.
 StarFaults::StarFaults(int version) : has_distances_(version != 1) {
-    kinds_ = {{"a lon that is not a number or infinite",
-               [](const CatalogueStar& star) { return !std::isfinite(star.lon); }},
-              {"a lat that is not a number or infinite",
-               [](const CatalogueStar& star) { return !std::isfinite(star.lat); }},
-              {"a luminance that is not a number or infinite",
-               [](const CatalogueStar& star) { return !std::isfinite(star.luminance); }},
-              {"a lon outside 0 to 360 degrees",
-               [](const CatalogueStar& star) { return is_outside(star.lon, 0.0, 360.0); }},
-              {"a lat outside -90 to 90 degrees",
-               [](const CatalogueStar& star) { return is_outside(star.lat, -90.0, 90.0); }},
-              {"a luminance of 0 or below", [](const CatalogueStar& star) {
-                   return std::isfinite(star.luminance) && star.luminance <= 0.0F;
-               }}};
-    if (has_distances_) {
-        // Put after the three finiteness kinds and before the range kinds, which is the order in
-        // which lines() reports them.
-        kinds_.insert(kinds_.begin() + 3,
-                      {"a distance that is not a number or infinite",
-                       [](const CatalogueStar& star) { return !std::isfinite(star.distance); }});
+    kinds_.reserve(std::size(kChecks));
+    for (const Check& check : kChecks) {
+        kinds_.push_back({check.what, check.is_met});
     }
 }
 
@@ -93,12 +114,15 @@
     bool any = false;
     for (const star& record : records) {
         // |= without an early exit keeps the loop free of branches.
-        any |= has_fault(record, has_distances);
+        any |= has_fault(values_of(record, has_distances));
     }
     for (std::size_t i = 0; any && i < records.size(); ++i) {
-        // Numbers run on across blocks and count from 1: with stars_ at 1,000, the third record of
-        // this block is star 1,003.
-        note(decode_star(records[i]), stars_ + i + 1);
+        const CatalogueStar values = values_of(records[i], has_distances);
+        if (has_fault(values)) {
+            // Numbers run on across blocks and count from 1: with stars_ at 1,000, the third record
+            // of this block is star 1,003.
+            note(values, stars_ + i + 1);
+        }
     }
     stars_ += records.size();
 }
@@ -116,6 +140,7 @@
 std::vector<std::string> StarFaults::lines() const {
     std::vector<std::string> lines;
     for (const Kind& kind : kinds_) {
+        // The distance kind is there for version 1 too, but no star of it ever meets it.
         if (kind.stars > 0) {
             lines.push_back(counted(kind.stars, "star", "stars") + " with " + kind.what +
                             " (first: star " + std::to_string(kind.first) + ")");
